Each column of the privacy listing is described in several places that have to agree by hand: its head and width, the label its cells go into, and the field and wording it prints. If a column is moved or inserted in one place but not in the others, values print under the wrong head, or the form reads past the end of an array. Describe each column once, so that changing the listing's columns means changing one entry. The printed report must stay as it is today: same heads, widths, order and cell texts, including TODOS and NINGUNO.

The listing has eleven columns, and what the code knows about each of them is spread over three spots. `Columnas` holds the head and the design width. The local array `detalle` in the constructor holds the address of the label member for each column. `QRBand2BeforePrint` then holds the `SetCaption` calls, one per label except for `QRAbogado`, which has three in separate branches, and they decide the field that is read and how it is worded. No single spot tells a maintainer what, say, the "Escritos" column is.

The first two spots are tied together only by position. The loop takes `Columnas[i]` for the head and the width, and stores the new detail label through `*detalle[i]`. A comment asks that the order of `detalle` follow `Columnas` entry by entry, but nothing enforces it. The compiler accepts two arrays in different orders, and also two arrays of different lengths.

A reordering shows the first kind of failure. Suppose someone swaps "Agenda" and "Modelos" in `Columnas` and forgets `detalle`. The sixth head then reads "Modelos", while the sixth label is still stored in `QRAgenda`, whose caption comes from the field `Agenda`. The report looks correct and is wrong: each user's right over the agenda prints under the head for models. For a listing of access rights, that is the worst sort of mistake, because nobody who reads the page can detect it.

An insertion shows the second kind. With a twelfth entry in `Columnas` and eleven in `detalle`, the loop runs to `std::size(Columnas)`, evaluates `detalle[11]` and writes through whatever lies there. That is undefined behaviour in the constructor. Even with `detalle` extended correctly, the new cells stay blank until somebody also remembers the caption in `QRBand2BeforePrint`.

The third spot has its own awkwardness. Three heads show fields of other names: "Consultas" reads `Consulta`, "Escritos" reads `Fusion` and "D. Generales" reads `General`. Today a comment above `QRBand2BeforePrint` explains this, far from the heads it refers to. The captions are also set in an order that differs from the printed one, so checking the mapping means jumping between the two lists.

I therefore want `TColumna` to carry everything about a column: the head, the width, the name of the field, the kind of text its cells print, and the label member. C++ has a direct way to express the last one, a pointer to data member of type `TQRLabel* TFLisPriv::*`. The eleven labels are public members of `TFLisPriv`, so a table at namespace scope can name them, and the class declaration stays as it is. The labels keep their member names, so code that reaches them through the form still finds them.

I considered keeping `detalle` and adding a `static_assert` that both arrays have the same length. That would catch the forgotten entry but not the swap, and it would leave the captions apart. I also considered a `std::function` per column that produces the text. That is more general than the report needs: there are only three kinds of cell, and a small enumeration keeps the table readable as data.

The three kinds follow from the present captions. The user column prints the field's text. Nine columns print "Si" or "No" from a boolean field. The lawyer column prints TODOS for the code -1, NINGUNO for 0, and otherwise the name found through `QAbo`. I call the kinds `Texto`, `SiNo` and `Abogado`, and one function, `TextoCelda`, turns a column and the current row into the cell's text. The helper `SiNo` has a single use after that, so its expression moves into `TextoCelda`.

The lawyer lookup becomes a free function, `TextoAbogado`, which takes the query and the code. It has to keep the sequence of `Close`, binding `ABOGADO`, and `Open`, because the query must run again with each row's code. It also has to keep the empty text for a code without an `ABOCLI` row. The comment beside the SQL says that the parameter is bound in `QRBand2BeforePrint`. That would no longer be accurate, so it should name the new function.

With this in place the constructor's loop can run over the entries themselves instead of over an index. It creates the head and the detail label as before and stores the label with `this->*c.Etiqueta = l`. The width calculation keeps its form, multiplying before dividing. With a printable width of 2144 and a total of 1072, "Usuario" still gets 240 units and "Agenda" 140, because the design widths and their order are unchanged.

Take a row with `Usuario` "USR1", `Fusion` true, `Consulta` false and `Abogado` 0. Today `QRUsuario` gets "USR1", `QREscritos` "Si", `QRConsultas` "No" and `QRAbogado` "NINGUNO". Under the table, the entry "Escritos" names `Fusion` and `QREscritos`, and the entry "Consultas" names `Consulta` and `QRConsultas`, so the four captions come out the same. Now take the swap of "Agenda" and "Modelos" again: moving the entry moves the head, the width, the field and the label together, so the values stay under their own head.

One order does change inside the handler. Today the lawyer's cell is filled last; with the table it is filled eighth, before "Escritos", "Económico" and "D. Generales". When the lookup succeeds this makes no difference, since no caption depends on another. If `QAbo->Open()` raises, those three labels keep their previous captions, but the exception leaves the handler in both cases, so I do not expect that row to print.

The table does not make every mistake impossible. An entry that leaves out the label member would hold a null member pointer, and two entries that name the same member would leave the first of their labels without a caption. Both mistakes sit inside a single line of the table, where a reader can see them, and compilers commonly offer a warning for the missing initializer. I think that is a fair trade against two arrays that must be compared by eye.

A test should pin down the pairing of heads and values, since that is what the change protects. A useful case runs the report over a few rows in which exactly one right is true, and checks that "Si" prints at the x of the matching head, with "Consultas", "Escritos" and "D. Generales" among them. The lawyer column deserves four rows: -1, 0, a code that exists in `ABOCLI` and one that does not, expecting TODOS, NINGUNO, the joined name and an empty caption. Two different existing codes in succession would also confirm that the query is reopened for each row.

@@ -2,9 +2,11 @@
  * Builds a landscape report over every row of the PRIVACIDAD table, with all controls made in
  * code. The page header band holds the date, the page number, the title and the column heads. The
  * detail band holds one label per column. Heads and detail labels take the same x and width from
- * the Columnas table, scaled to the printable width, so they line up. Before each detail row
- * prints, QRBand2BeforePrint fills the labels from QLisPriv's current row, and looks up the
- * lawyer's name through QAbo. The form frees itself when it is closed.
+ * the Columnas table, scaled to the printable width, so they line up. The same table names the
+ * field each column shows, how it is worded and the member that holds its detail label, so a
+ * column is described in one entry. Before each detail row prints, QRBand2BeforePrint fills the
+ * labels from QLisPriv's current row, and the lawyer's name is looked up through QAbo. The form
+ * frees itself when it is closed.
  */
 #include "shell/rptLisPriv.h"
 
@@ -15,20 +17,59 @@
 TFLisPriv* FLisPriv = nullptr;
 
 namespace {
-// One column of the listing: the text of its head and its design width, scaled in the constructor
-// to the page's printable width.
+// How the cells of a column word their field.
+enum class TContenido {
+    Texto,   // the field's own text
+    SiNo,    // "Si" for a true boolean field and "No" otherwise
+    Abogado  // the lawyer whose ABOCLI code the field holds
+};
+
+// One column of the listing.
 struct TColumna {
-    const char* Cabecera;
-    int Ancho;
+    const char* Cabecera;            // text of the head, UTF-8
+    int Ancho;                       // design width, scaled in the constructor to the printable width
+    const char* Campo;               // field of PRIVACIDAD it shows, Latin-1
+    TContenido Contenido;            // how that field is worded
+    TQRLabel* TFLisPriv::*Etiqueta;  // member that holds its detail label
 };
-// Heads and widths of the columns, left to right (report units).
-const TColumna Columnas[] = {{"Usuario", 120}, {"Privacidad", 84}, {"Listados", 76}, {"Expedientes", 92},
-                             {"Consultas", 84},  {"Agenda", 70},     {"Modelos", 72},  {"Abogado", 220},
-                             {"Escritos", 72},   {"Económico", 86},  {"D. Generales", 96}};
+// The columns, left to right (widths in report units). Every entry needs a label member of its
+// own. Some heads show fields of other names: Consulta, Fusion and General.
+const TColumna Columnas[] = {
+    {"Usuario", 120, "Usuario", TContenido::Texto, &TFLisPriv::QRUsuario},
+    {"Privacidad", 84, "Privacidad", TContenido::SiNo, &TFLisPriv::QRPrivacidad},
+    {"Listados", 76, "Listados", TContenido::SiNo, &TFLisPriv::QRListados},
+    {"Expedientes", 92, "Expedientes", TContenido::SiNo, &TFLisPriv::QRExpedientes},
+    {"Consultas", 84, "Consulta", TContenido::SiNo, &TFLisPriv::QRConsultas},
+    {"Agenda", 70, "Agenda", TContenido::SiNo, &TFLisPriv::QRAgenda},
+    {"Modelos", 72, "Modelos", TContenido::SiNo, &TFLisPriv::QRModelos},
+    {"Abogado", 220, "Abogado", TContenido::Abogado, &TFLisPriv::QRAbogado},
+    {"Escritos", 72, "Fusion", TContenido::SiNo, &TFLisPriv::QREscritos},
+    {"Económico", 86, "Economico", TContenido::SiNo, &TFLisPriv::QREconomico},
+    {"D. Generales", 96, "General", TContenido::SiNo, &TFLisPriv::QRGeneral},
+};
 
-// Gives "Si" for a true boolean field and "No" otherwise; the field name comes as Latin-1 text.
-QString SiNo(TDataSet* ds, const char* campo) {
-    return ds->FieldByName(QString::fromLatin1(campo))->AsBoolean() ? QStringLiteral("Si") : QStringLiteral("No");
+// The lawyer's cell: -1 stands for all of them and 0 for none; any other code is looked up with
+// `consulta`.
+QString TextoAbogado(TQuery* consulta, int abogado) {
+    if (abogado == -1) return QStringLiteral("TODOS");
+    if (abogado == 0) return QStringLiteral("NINGUNO");
+    // Closed first so the query runs again with this row's code. A code with no ABOCLI row
+    // prints an empty cell.
+    consulta->Close();
+    consulta->ParamByName(QStringLiteral("ABOGADO"))->SetAsInteger(abogado);
+    consulta->Open();
+    return consulta->IsEmpty() ? QString() : consulta->FieldByName(QStringLiteral("NOMABO"))->AsString();
+}
+
+// The text that column `c` prints for the row `privacidad` stands on.
+QString TextoCelda(const TColumna& c, TDataSet* privacidad, TQuery* abogados) {
+    const TField* campo = privacidad->FieldByName(QString::fromLatin1(c.Campo));
+    switch (c.Contenido) {
+        case TContenido::SiNo: return campo->AsBoolean() ? QStringLiteral("Si") : QStringLiteral("No");
+        case TContenido::Abogado: return TextoAbogado(abogados, campo->AsInteger());
+        case TContenido::Texto: break;
+    }
+    return campo->AsString();
 }
 }  // namespace
 
@@ -43,8 +84,8 @@
     QAbo->SetDatabaseName(QStringLiteral("ZEMBRA"));
     QAbo->SQL()->Add(QStringLiteral("SELECT NOMBRE || ' ' || APELLIDOS AS NOMABO"));
     QAbo->SQL()->Add(QStringLiteral("FROM ABOCLI"));
-    // Joins the lawyer's name and surnames for one ABOCLI code; the :ABOGADO parameter is bound
-    // for each row in QRBand2BeforePrint.
+    // Joins the lawyer's name and surnames for one ABOCLI code; TextoAbogado binds the :ABOGADO
+    // parameter for each row that holds such a code.
     QAbo->SQL()->Add(QStringLiteral("WHERE ABOCLI = :ABOGADO"));
 
     QRLisPriv = new TQuickRep(this);
@@ -94,31 +135,27 @@
     QRBand2->SetBandType(rbDetail);
     QRBand2->SetHeight(20);
     QRBand2->SetParent(QRLisPriv);
-    // Addresses of the detail label members, in the same order as Columnas, so the loop can store
-    // each label it makes into its member; this order must follow Columnas entry by entry.
-    TQRLabel** detalle[] = {&QRUsuario, &QRPrivacidad, &QRListados, &QRExpedientes, &QRConsultas, &QRAgenda,
-                            &QRModelos, &QRAbogado,    &QREscritos, &QREconomico,   &QRGeneral};
     // The columns share the printable width in their proportions.
     int total = 0;
     // The design widths add up to 1072.
     for (const TColumna& c : Columnas) total += c.Ancho;
     int x = 0;
-    for (size_t i = 0; i < std::size(Columnas); ++i) {
+    for (const TColumna& c : Columnas) {
         // Multiplies before dividing so that integer division loses as little as possible. With a
         // printable width of 2144, "Usuario" gets 120 * 2144 / 1072 = 240. Truncation can leave
         // the last column a few units short of the right edge.
-        const int anchoColumna = Columnas[i].Ancho * ancho / total;
+        const int anchoColumna = c.Ancho * ancho / total;
         auto* cabecera = new TQRLabel(this);
         cabecera->SetParent(QRBand1);
         // Each head and detail label is 4 units narrower than its column, which leaves a gap
         // between neighbours; the heads sit below the 26-high title.
         cabecera->SetBounds(x, 62, anchoColumna - 4, 16);
-        cabecera->SetCaption(QString::fromUtf8(Columnas[i].Cabecera));
+        cabecera->SetCaption(QString::fromUtf8(c.Cabecera));
         cabecera->Font()->SetStyle(TFontStyles{fsBold});
         auto* l = new TQRLabel(this);
         l->SetParent(QRBand2);
         l->SetBounds(x, 2, anchoColumna - 4, 16);
-        *detalle[i] = l;
+        this->*c.Etiqueta = l;
         x += anchoColumna;
     }
     QRUsuario->SetName(QStringLiteral("QRUsuario"));
@@ -134,33 +171,10 @@
     if (FLisPriv == this) FLisPriv = nullptr;
 }
 
-// Reads the row QLisPriv stands on as the band prints. Some heads show fields of other names:
-// "Consultas" shows Consulta, "Escritos" shows Fusion, and "D. Generales" shows General.
+// Reads the row QLisPriv stands on as the band prints; Columnas says which field goes into each
+// label and how it is worded.
 void TFLisPriv::QRBand2BeforePrint(TQRCustomBand*, bool&) {
-    TDataSet* u = QLisPriv;
-    QRUsuario->SetCaption(u->FieldByName(QStringLiteral("Usuario"))->AsString());
-    QRPrivacidad->SetCaption(SiNo(u, "Privacidad"));
-    QRListados->SetCaption(SiNo(u, "Listados"));
-    QRModelos->SetCaption(SiNo(u, "Modelos"));
-    QRGeneral->SetCaption(SiNo(u, "General"));
-    QRExpedientes->SetCaption(SiNo(u, "Expedientes"));
-    QRConsultas->SetCaption(SiNo(u, "Consulta"));
-    QREscritos->SetCaption(SiNo(u, "Fusion"));
-    QRAgenda->SetCaption(SiNo(u, "Agenda"));
-    QREconomico->SetCaption(SiNo(u, "Economico"));
-    const int abogado = u->FieldByName(QStringLiteral("Abogado"))->AsInteger();
-    if (abogado == -1) {
-        QRAbogado->SetCaption(QStringLiteral("TODOS"));
-    } else if (abogado == 0) {
-        QRAbogado->SetCaption(QStringLiteral("NINGUNO"));
-    } else {
-        // Closed first so the query runs again with this row's code. A code with no ABOCLI row
-        // prints an empty cell.
-        QAbo->Close();
-        QAbo->ParamByName(QStringLiteral("ABOGADO"))->SetAsInteger(abogado);
-        QAbo->Open();
-        QRAbogado->SetCaption(QAbo->IsEmpty() ? QString() : QAbo->FieldByName(QStringLiteral("NOMABO"))->AsString());
-    }
+    for (const TColumna& c : Columnas) (this->*c.Etiqueta)->SetCaption(TextoCelda(c, QLisPriv, QAbo));
 }
 
 // caFree makes the form free itself on closing; the destructor then clears FLisPriv.
